`retryAfter` only understands the modern HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also obliges recipients to accept two older spellings: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one gets no delay out of us today, so its request to wait is lost. Please accept both older forms and give them the same result as the modern form for the same moment. A two-digit year should be read as the matching year nearest to the current time, at most fifty years ahead.

`retryAfter` hands any value that is not a plain number to `parseHttpDate`, and that function knows exactly one layout. It splits the text at its last space, reads the front with the format "ddd, dd MMM yyyy" and reads the rest as "HH:mm:ss". HTTP defines two obsolete layouts besides this one. Senders must no longer produce them, but recipients must still read them. Here both come out as no delay at all, which the caller cannot tell apart from a missing header.

The two forms fail for different reasons. Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 784111747, thirty seconds before the moment it names. The zone is recognised and the last space separates "Sunday, 06-Nov-94" from the time. The date format then expects a short weekday, spaces and a four-digit year, so the date is invalid and the result is `std::nullopt`. For "Sun Nov  6 08:49:37 1994" there is no zone to match, so `core` stays empty, `lastIndexOf` gives -1, and the function returns before it reads anything.

The two also need different treatment. The asctime form carries the same information as the modern one, with a full year, only in another order. I therefore rearrange it into "Sun, 06 Nov 1994 08:49:37" and let the existing split and formats do the rest. That keeps a single place where date and time are validated and joined in UTC. A separate parser for this form would repeat the time format, the validity check and the UTC conversion for no gain.

The rearrangement splits on spaces and skips empty parts, because asctime pads a one-digit day with a second space. It insists on exactly five words and fills the day up to two digits, since the shared format uses "dd". It only happens when no zone was found. A modern date that merely lacks its zone also has five words, but its fourth word is the year and not the time. That year lands where "HH:mm:ss" is expected, so such a text is still refused.

The dashed form has a real ambiguity, because "94" does not name a year. Qt's "yy" format is the obvious shortcut, but its default is to place such years in the 1900s, which would turn "30" into 1930 and a future date into a delay of zero. The base year can probably be chosen only in newer Qt releases, and I don't want this to depend on the Qt version. Instead I work out the full year first, put it in place of the two digits, and read the result with "dddd, dd-MMM-yyyy". Month and weekday names still come from the C locale, so no name table is needed.

The specification says that a two-digit date which appears more than fifty years ahead belongs to the past. I apply this to whole years. I start in the century of `now`, go back a hundred years if the result is more than fifty years ahead, and go forward a hundred years if it is fifty or more years behind. With `now` in 2025, "75" means 2075 and "76" means 1976. The forward step matters at the end of a century: in 2099, "00" has to mean 2100 and not 2000. Comparing whole years and not exact moments only matters at the far edge of the window, where the delay is clamped anyway.

This means `parseHttpDate` needs `now`, which brings two numeric hazards. A value that is not finite has no year, so I move that check in `retryAfter` ahead of the date parsing. The outcome is unchanged, because both orders give `std::nullopt` for such a `now`, and the check still comes after the numeric branch, which doesn't use `now`. The other hazard is a finite but enormous `now`. Converting it to `qint64` directly would be undefined behaviour, and a fuzz target calls `retryAfter(now)`, so such values are probably exercised. I clamp the day count to the range from 1970 to 9999 before converting it.

The digits need a strict check too. `toInt` accepts a sign, so without a guard "+4" would count as a two-character year. I require exactly two ASCII digits after the last dash.

The modern format is still tried first, and the dashed reading is only attempted when it yields an invalid date. Any text that gives a date today therefore gives the same date afterwards. The dashed form still needs one of the accepted zones, while the asctime form has none and is taken as UTC, as the specification says. The comment above `parseHttpDate` describes a single layout, so it has to describe all three.

With `now` at 784111747, the dashed text becomes "Sunday, 06-Nov-1994", and the asctime text becomes the rearranged modern text. Both then give 784111777, so `clampDelay` returns 30 where there is nothing today. With `now` in 2025, "94" would first give 2094, which is more than fifty years ahead, so it becomes 1994 and the delay is 0.

Tests should pin all three spellings of that one moment to the same 30 seconds. They should also cover the year window on both sides of fifty years, the turn of a century, a one-digit and a two-digit asctime day, and a modern date without a zone that stays unreadable. A signed two-character year and a huge finite `now` deserve a case each. I still have to check whether an existing test expects either old form to be refused.

@@ -2,6 +2,7 @@
 
 #include "UsageCore/NumberText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
@@ -18,6 +19,11 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
@@ -29,6 +35,15 @@
     return text.sliced(begin, end - begin);
 }
 
+// The calendar year in UTC; times outside 1970 to 9999 count as the nearer end.
+int yearInUtc(UsageCore::Timestamp time)
+{
+    const QDate epoch(1970, 1, 1);
+    const double lastDay = epoch.daysTo(QDate(9999, 12, 31));
+    const double day = std::clamp(std::floor(time / 86400.0), 0.0, lastDay);
+    return epoch.addDays(qint64(day)).year();
+}
+
 std::optional<double> clampDelay(double seconds)
 {
     if (!std::isfinite(seconds))
@@ -36,10 +51,41 @@
     return std::clamp(seconds, 0.0, maximumRetryAfter);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", English names; the zone written "GMT",
-// "UTC" or "+0000". Date and time are read apart and joined in UTC, so the
-// process's own time zone (and its daylight-saving gaps) plays no part.
-std::optional<UsageCore::Timestamp> parseHttpDate(QStringView text)
+// "Sunday, 06-Nov-94". Of the years ending in the two digits the one nearest
+// to now is meant, at most fifty years ahead.
+QDate parseShortYearDate(QStringView text, UsageCore::Timestamp now)
+{
+    const qsizetype dash = text.lastIndexOf(u'-');
+    const QStringView digits = text.sliced(dash + 1);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return QDate();
+    const int nowYear = yearInUtc(now);
+    int year = nowYear - nowYear % 100 + digits.toInt();
+    if (year > nowYear + 50)
+        year -= 100;
+    else if (year <= nowYear - 50)
+        year += 100;
+    return QLocale::c().toDate(text.first(dash + 1).toString() + QString::number(year),
+                               QStringLiteral("dddd, dd-MMM-yyyy"));
+}
+
+// "Sun Nov  6 08:49:37 1994" as "Sun, 06 Nov 1994 08:49:37"; empty when the
+// text is not five words.
+QString reorderAsctime(QStringView text)
+{
+    const auto words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 5)
+        return QString();
+    const QString day = words[2].toString().rightJustified(2, u'0');
+    return QStringLiteral("%1, %2 %3 %4 %5").arg(words[0], day, words[1], words[4], words[3]);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or one of the obsolete forms "Sunday,
+// 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", English names; the
+// zone written "GMT", "UTC" or "+0000", and absent in the last form. Date and
+// time are read apart and joined in UTC, so the process's own time zone (and
+// its daylight-saving gaps) plays no part.
+std::optional<UsageCore::Timestamp> parseHttpDate(QStringView text, UsageCore::Timestamp now)
 {
     static const QString zones[] = {QStringLiteral(" GMT"), QStringLiteral(" UTC"), QStringLiteral(" +0000")};
     QStringView core;
@@ -49,10 +95,17 @@
             break;
         }
     }
+    QString reordered;
+    if (core.isEmpty()) {
+        reordered = reorderAsctime(text);
+        core = reordered;
+    }
     const qsizetype space = core.lastIndexOf(u' ');
     if (space < 0)
         return std::nullopt;
-    const QDate date = QLocale::c().toDate(core.first(space).toString(), QStringLiteral("ddd, dd MMM yyyy"));
+    QDate date = QLocale::c().toDate(core.first(space).toString(), QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid())
+        date = parseShortYearDate(core.first(space), now);
     const QTime time = QTime::fromString(core.sliced(space + 1).toString(), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -78,8 +131,10 @@
     const QStringView trimmed = trimSpacesAndTabs(*value);
     if (const auto number = UsageCore::NumberText::parseCDouble(trimmed))
         return clampDelay(*number);
-    const auto date = parseHttpDate(trimmed);
-    if (!date || !std::isfinite(now))
+    if (!std::isfinite(now))
+        return std::nullopt;
+    const auto date = parseHttpDate(trimmed, now);
+    if (!date)
         return std::nullopt;
     return clampDelay(*date - now);
 }
